Several of the main window's own commands end without telling the user anything. A search that finds nothing, has an empty text or arrives during a job looks as if the key press was lost, and an overlong text is shortened unannounced. Exit and new media list are also refused silently during a job, even after a folder has been chosen.

The status bar should report these refusals and the outcome of a search, with its text, field and any shortening. Starting a new search or list should remove the earlier report. No new message boxes, and what the commands do otherwise stays the same.

The weakness is in how these commands end. `Search` begins with a bare return when `IsBusy()` is true, returns again when the text is empty, and returns a third time when `collection_.Search` answers false. In all three cases the user presses Enter or the button and the window looks exactly as before, so these cases cannot be told apart, either from each other or from a key press that went nowhere.

The case that finds nothing is the most confusing one. The comment above `Search` says that such a text leaves the view as it is, which is a sensible rule because the rows on screen are not lost. However, those rows may come from an earlier search, and nothing says that they do not belong to the text now in the box. I want to keep the rule and add the missing statement.

The text is also changed silently. `Search` resizes it to at most `kSearchTextLimit` bytes, which is 255, and searches with what is left. A longer text is therefore matched by its beginning only, and the user is not told. Similarly, when the field box has no valid selection, `fieldIndex` falls back to 0, and the user does not learn which field was used.

The busy refusals have the same problem outside the search. `ID_APP_EXIT` posts `WM_CLOSE` only when the frame is not busy and otherwise does nothing. `NewMediaList` returns at once when busy, and it checks again after the folder browser, because the browser runs its own loop and a job may have started meanwhile. That second check is the worse one: the user has just chosen a folder, and the choice is dropped without a word.

The place for all this is the status bar, through `ShowPrompt`, which the frame already implements for command prompts and for which an empty text means the idle text. The alternative that the code itself suggests is `ui::ShowMessage`, which `NewMediaList` uses for real failures. A box is wrong here: finding nothing is an ordinary result, and someone trying several spellings would have to dismiss a box each time. A modal box would also run another message loop while a job is in progress.

The wording has to survive being read late. A prompt probably stays in the pane until a menu or another command replaces it, so a sentence such as "cannot search now" would become false as soon as the job ends. I therefore write the refusals in the past tense: `kSearchWhileBusy` says that the search was not done because of a running job, and the texts for exit and the new list follow the same form. Each remains true however long it stands there.

For the outcome I build one sentence in `SearchPrompt` from the searched text, the field name and whether anything was found. The field name is read from the field box with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, using the index that actually went into the request. A second table of names in this code could drift away from what the box shows, so I do not want one. If the box has no such entry, `FieldName` answers an empty text and the parentheses are left out.

A text of 255 bytes would push the important part of the sentence out of the pane, so the prompt shows at most 40 bytes of it, followed by three dots when something is missing. Both this cut and the search's own cut go through `WholeCharacterLength`, which ends on a character boundary, so a double-byte character is never split. The two limits are independent: 40 bytes affects only the display, while the request still receives up to 255 bytes.

Take the text "abc" with a valid field chosen and no matching item. Today `collection_.Search` answers false, the function returns, and the screen does not change. With the new code the view is equally untouched, but the status bar reads 「abc」, then the field's name in parentheses, then は見つかりませんでした。 If there are matches, the presence check and `kShowTable` run as they do now, and the sentence ends with の検索結果を表示しました。 instead.

Now take 300 single-byte letters. Today the text becomes 255 letters and is searched without comment. The new code remembers the size before the resize, so it sees that 300 is greater than 255. The request is the same 255 letters, the prompt shows the first 40 and three dots, and `kSearchTextCut` adds that only the beginning was used. A text of exactly 255 single-byte letters is not shortened and gets no such remark, although its display is still limited to 40.

The order of the prompts matters. The found report comes after the list has been told to show the table, because the presence check goes through the frame, which pumps messages while it waits for a job, and anything written earlier could be overwritten. A second Enter during that wait meets the busy check and shows the refusal, and the outer search then replaces it with its own outcome, which is the right final state.

An old report must not outlive its subject either. Just before the collection is searched, the prompt goes back to the idle text. This matters for the exception path, which reports in its own box and returns: without the reset, the outcome of the previous search would remain below it. `NewMediaList` does the same once it has a folder and is not busy, so that an earlier refusal does not stand beside a creation that has in fact started.

Some endings stay silent on purpose. A cancelled folder browser needs no report, since the user made that decision, so I separate the `chosen.chosen` test from the busy test instead of giving both the same text. A missing search box or field box also returns as it does now, because there is nothing the user could do about it. The conditions under which a job starts, a search runs or the window closes remain the same.

Tests should pin down the status bar text after a search without a match, together with unchanged rows, and the text after one with a match. Further cases are an empty text, 255 and 300 bytes, and a double-byte character across the 40-byte display limit. For the refusals, a folder browser double that makes the frame busy before it answers covers the second check in `NewMediaList`, and the exit command sent while busy should leave the window open with its sentence shown. The one thing still to be checked on a real window is how long pane 0 keeps a prompt once the mouse moves over the toolbar.

@@ -1,7 +1,8 @@
 // The frame's own commands: new media list, search, help, exit, and the
 // way out of the tree when its control fails it. Each handler checks its
 // enable rule again when it runs: the frame pumps messages while it waits
-// for a job, so a command queued before may arrive while busy.
+// for a job, so a command queued before may arrive while busy. One that is
+// refused for that says so in the status bar, without a message box.
 
 #include "app/win/MainFrame.h"
 #include "app/win/OptionSheet.h"
@@ -15,9 +16,46 @@
 
 constexpr std::size_t kSearchTextLimit = 255;
 constexpr int kLastSearchField = SearchRequest::kAllFields;
+// The status bar shows at most this many bytes of a search text.
+constexpr std::size_t kPromptTextLimit = 40;
+
+// What the status bar tells of a command that did nothing. The texts speak
+// of the past: they may still stand there when the job has ended.
+constexpr wchar_t kExitWhileBusy[] = L"処理中のため、終了しませんでした。";
+constexpr wchar_t kNewListWhileBusy[] = L"処理中のため、ﾒﾃﾞｨｱﾘｽﾄを作成しませんでした。";
+constexpr wchar_t kSearchWhileBusy[] = L"処理中のため、検索しませんでした。";
+constexpr wchar_t kSearchTextEmpty[] = L"検索する文字列がありません。";
+// Follows the outcome of a search whose text was too long.
+constexpr wchar_t kSearchTextCut[] = L" (長すぎるため、先頭の部分だけで検索しました。)";
 
 bool Within(HWND window, HWND container) {
   return window && container && (window == container || IsChild(container, window));
+}
+
+// The name of a search field as the field box shows it; empty when the box
+// has no such entry.
+std::wstring FieldName(HWND box, int index) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, entry, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(name.data()));
+  name.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return name;
+}
+
+// The outcome of a search for the status bar; cut tells that text is only
+// the beginning of what was typed.
+std::wstring SearchPrompt(const std::string& text, const std::wstring& field, bool found, bool cut) {
+  std::string shown(text, 0, WholeCharacterLength(text, kPromptTextLimit));
+  if (shown.size() < text.size()) shown += "...";
+  std::wstring prompt = L"「";
+  prompt += ui::Wide(shown.c_str());
+  prompt += L"」";
+  if (!field.empty()) prompt += L"(" + field + L")";
+  prompt += found ? L"の検索結果を表示しました。" : L"は見つかりませんでした。";
+  if (cut) prompt += kSearchTextCut;
+  return prompt;
 }
 
 }  // namespace
@@ -26,7 +64,11 @@
   if (player_.OnCommand(id)) return true;
   switch (id) {
     case ID_APP_EXIT:
-      if (!IsBusy()) PostMessageW(hwnd(), WM_CLOSE, 0, 0);
+      if (IsBusy()) {
+        ShowPrompt(kExitWhileBusy);
+      } else {
+        PostMessageW(hwnd(), WM_CLOSE, 0, 0);
+      }
       return true;
     case ID_TREE_NEW_LIST: NewMediaList(); return true;
     case ID_SEARCH: Search(); return true;
@@ -62,7 +104,10 @@
 // A folder from the browser is scanned into the working list; the end of
 // the scan (WM_ENGINE_DONE) stores it.
 void CMainFrame::NewMediaList() {
-  if (IsBusy()) return;
+  if (IsBusy()) {
+    ShowPrompt(kNewListWhileBusy);
+    return;
+  }
   ui::BrowseResult chosen;
   SystemDataRecord& record = settings_.record;
   if (ui::IFolderBrowser* browser = ui::Tools().folderBrowser) {
@@ -73,8 +118,13 @@
     ui::ShowMessage(platform::MessageKind::kError, "ﾌｫﾙﾀﾞﾌﾞﾗｳｻﾞの起動に失敗しました。");
     return;
   }
+  if (!chosen.chosen) return;
   // The browser ran its own loop: a job may have started meanwhile.
-  if (!chosen.chosen || IsBusy()) return;
+  if (IsBusy()) {
+    ShowPrompt(kNewListWhileBusy);
+    return;
+  }
+  ShowPrompt(std::wstring());  // what an earlier command told is over
   CopyText(record.lastCreationFolder, sizeof record.lastCreationFolder, chosen.folder);
   working_.Clear();
   if (!OpenProgressDialog() || !StartCreationJob(chosen.folder)) {
@@ -85,21 +135,35 @@
 
 // The text of the search box in the chosen field of every list; what is
 // found is checked for presence, then shown in the media list view. A text
-// that finds nothing leaves the view as it is.
+// that finds nothing leaves the view as it is. The status bar tells the
+// outcome either way.
 void CMainFrame::Search() {
-  if (IsBusy()) return;
+  if (IsBusy()) {
+    ShowPrompt(kSearchWhileBusy);
+    return;
+  }
   CToolBarComboBox* box = SearchTextBox();
   HWND field = SearchFieldBox();
   if (!box || !field) return;
   std::string text = ui::WindowText(box->hwnd());
+  const std::size_t typedSize = text.size();
   text.resize(WholeCharacterLength(text, kSearchTextLimit));
-  if (text.empty()) return;
+  if (text.empty()) {
+    ShowPrompt(kSearchTextEmpty);
+    return;
+  }
+  const bool cut = text.size() < typedSize;
   SearchRequest request;
   const LRESULT index = SendMessageW(field, CB_GETCURSEL, 0, 0);
   request.fieldIndex = index >= 0 && index <= kLastSearchField ? static_cast<int>(index) : 0;
   CopyText(request.text, sizeof request.text, text);
+  const std::wstring fieldName = FieldName(field, request.fieldIndex);
+  ShowPrompt(std::wstring());  // the outcome of an earlier search is over
   try {
-    if (!collection_.Search(request, &results_)) return;
+    if (!collection_.Search(request, &results_)) {
+      ShowPrompt(SearchPrompt(text, fieldName, false, cut));
+      return;
+    }
   } catch (const CBaseException& exception) {
     exception.Report("CBaseException 例外ﾚﾎﾟｰﾄ");
     return;
@@ -108,6 +172,8 @@
   notifier_.ToFrame(ViewNotifyCode::kPresenceCheck, &check);
   ShowTableRecord show{&results_, 1};
   notifier_.ToList(ViewNotifyCode::kShowTable, &show);
+  // Last, as the presence check may have used the status bar meanwhile.
+  ShowPrompt(SearchPrompt(text, fieldName, true, cut));
 }
 
 void CMainFrame::ShowHelp(int id) {
